The determinism tests give little help when they fail, and one kind of failure stays silent. A store file that cannot be opened or read comes back as empty or cut-off text without any SQLite error, so the check that another seed gives a different store can pass on it. When two runs with the same seed differ, the first message is two bare hash numbers. A label rendered without drawing is named only by its text, which may be empty. Make an unreadable store fail the test with its reason, and make these messages say what went wrong and where.

The job of these tests is to catch a run that stops being repeatable, so the text they print on failure is their user interface. At present that text is weak in three places: reading the store, comparing two runs, and naming a label that was rendered.

The store reading matters most, because it also hides failures. When `sqlite3_open_v2` does not return `SQLITE_OK`, `storeContents` closes the handle and returns an empty string. A failed prepare ends the same way, since the reading block is skipped. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle of reading looks exactly like the normal end, and the text is simply cut off.

The effect shows in the last check, `EXPECT_NE(runWithSeed(78), first)`. Suppose the seed 77 runs are read properly and the store of the seed 78 run cannot be opened. The present code compares `""` with a non-empty `first`, finds them different and passes, although nothing was learned about seed 78. With the new code `ADD_FAILURE` records that the store cannot be opened, with its path and the text from `sqlite3_errmsg`, so the test fails even though the comparison itself still holds.

For reading, I keep the SQLite result in one variable that covers both the prepare call and the steps. A complete read ends in `SQLITE_DONE`, and any other value after the loop is a failure, whether it came from the prepare or from a step. The message has to be built before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the error. In the opening branch it likewise comes before the close; `sqlite3_errmsg` also accepts a null handle, so a connection that was never allocated is safe there. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a string, and googletest's fatal assertions need a function returning void.

Next is the comparison of two runs with seed 77. The hash check comes first and prints two numbers that tell a reader nothing. The following `EXPECT_EQ(again, first)` prints both texts in full, and googletest can append its own diff for multi-line strings, but that arrives after the whole contents of two stores. I keep both checks as they are and attach a short summary to the hash check: the first line where the texts part, as each run has it. Replacing the full comparison with a boolean one would shorten the output, but it would also lose the complete listing, which is useful when many keys differ.

As an example, take a first text with the lines `a`, `b` and `c`, and a second with `a`, `x` and `c`. Today the first failure shows only two hash values. The new message says that the runs part at line 2 and gives `b` for the first run and `x` for the second. If the second text stops after `a`, the message still names line 2 and shows `(no such line)` for the second run. I speak of lines rather than rows because a stored text value could itself contain a line break. If every line matches and only a final line break differs, the summary points to the end of the text.

The two neighbouring messages need care as well. "the store holds nothing" claims more than the check knows, because the text is also empty when reading failed. The new wording says that no rows were read from the first run's store, which is true in both cases. The seed 78 check has no message at all, so I add one saying that the two seeds left the same store.

In the label test, the failure message is just `label->getString()`. The code allows for labels with no text, since `talked` is set only by a non-empty one, and for such a label the message is blank. Adding the font, the size and the position in its parent gives something to search for even then. The final message speaks of soldiers, but the loop accepts text from any label under the scene, so the wording should speak of labels and say how many were looked at. The check for an empty label list also gets a sentence of its own.

No expectation is loosened, and the only new way to fail is a store that cannot be opened or read to its end. The messages are built only when a check fails, so a passing run does no work for them. I don't see a need for a separate test of the summary; breaking one value by hand and reading the output is enough to confirm its wording. The line splitting uses string streams, so `<sstream>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,14 @@
     sqlite3* db = nullptr;
     std::string out;
     if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open the store " << dbPath << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return out;
     }
     sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, type, quote(value) FROM store ORDER BY key", -1, &rows, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, "SELECT key, type, quote(value) FROM store ORDER BY key", -1, &rows, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
             for (int column = 0; column < 3; ++column) {
                 const unsigned char* text = sqlite3_column_text(rows, column);
                 out += text ? reinterpret_cast<const char*>(text) : "";
@@ -30,9 +33,30 @@
             }
         }
     }
+    // A complete read ends in SQLITE_DONE; anything else is an empty or cut-off text.
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read the store " << dbPath << " to its end: " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(rows);
     sqlite3_close(db);
     return out;
+}
+
+// Where the store texts of two runs part: the first line that differs, as each run has it.
+std::string firstDifference(const std::string& first, const std::string& again) {
+    std::istringstream firstLines(first);
+    std::istringstream againLines(again);
+    std::string firstLine;
+    std::string againLine;
+    for (int line = 1;; ++line) {
+        const bool inFirst = static_cast<bool>(std::getline(firstLines, firstLine));
+        const bool inAgain = static_cast<bool>(std::getline(againLines, againLine));
+        if (!inFirst && !inAgain) return "the end of the text";
+        if (inFirst && inAgain && firstLine == againLine) continue;
+        return "line " + std::to_string(line) +
+               "\n  first run:  " + (inFirst ? firstLine : "(no such line)") +
+               "\n  second run: " + (inAgain ? againLine : "(no such line)");
+    }
 }
 
 class DeterminismTest : public WorldFixture {
@@ -56,11 +80,12 @@
 
 TEST_F(DeterminismTest, TheSameSeedAndClockLeaveTheSameStore) {
     const std::string first = runWithSeed(77);
-    ASSERT_NE(first.find("\n"), std::string::npos) << "the store holds nothing";
+    ASSERT_NE(first.find("\n"), std::string::npos) << "no rows were read from the first run's store";
     const std::string again = runWithSeed(77);
-    EXPECT_EQ(std::hash<std::string>()(again), std::hash<std::string>()(first));
+    EXPECT_EQ(std::hash<std::string>()(again), std::hash<std::string>()(first))
+        << "two runs with seed 77 part at " << firstDifference(first, again);
     EXPECT_EQ(again, first);
-    EXPECT_NE(runWithSeed(78), first);
+    EXPECT_NE(runWithSeed(78), first) << "seeds 77 and 78 left the same store";
 }
 
 // Labels anywhere under `node`.
@@ -74,13 +99,16 @@
     stepFrames(10 * 60 * 60);
     std::vector<engine::Label*> labels;
     collectLabels(*m_scene, labels);
-    ASSERT_FALSE(labels.empty());
+    ASSERT_FALSE(labels.empty()) << "the scene holds no label after ten minutes";
     bool talked = false;
     for (engine::Label* label : labels) {
         talked = talked || !label->getString().empty();
-        EXPECT_EQ(label->getRenderCount(), 0) << label->getString();
+        EXPECT_EQ(label->getRenderCount(), 0)
+            << "rendered without drawing: label \"" << label->getString() << "\" in " << label->getFontName()
+            << ", size " << label->getFontSize() << ", at (" << label->getPositionX() << ", "
+            << label->getPositionY() << ") in its parent";
     }
-    EXPECT_TRUE(talked) << "no soldier said anything in ten minutes";
+    EXPECT_TRUE(talked) << "none of the " << labels.size() << " labels holds any text after ten minutes";
 }
 
 }  // namespace
